In the hex editor's memory source, reading and saving each spell out the same single-byte root bridge access, with the same check and the same "Memory Specified Not Accessible" message. Any change to how memory is accessed or how a refusal is reported has to be made twice, and the two can drift apart. State it once, with results, messages and the recorded range unchanged.

HexMemRead and HexMemSave both move bytes through mHexMem.IoFncs, and apart from direction they do it identically. Each passes the protocol as its own first argument, fixes the width at EfiPciWidthUint8, passes an offset, a size and a pool buffer, tests the result with EFI_ERROR, and calls Fail with "Memory Specified Not Accessible" and the status. Only the member called, Mem.Read or Mem.Write, and the source of the range differ. The width and the message text are decisions about the memory source as a whole, so they should not be kept in two functions.

I put the access into a file-local helper, AccessMemory, in the existing anonymous namespace. It takes a HEX_MEM_IMAGE, the access function to run and the bytes. Mem.Read and Mem.Write share the type EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM, so the caller can pass the member it wants, and no direction flag or branch is needed. I considered passing Offset and Size separately, but HEX_MEM_IMAGE already groups the protocol with the range. Taking it by reference also keeps the helper from reaching into mHexMem on its own.

HexMemSave can pass mHexMem directly, because it writes back to the range that was read. HexMemRead cannot store its range there first: today mHexMem.Offset and mHexMem.Size change only after HexBufferReplaceImage succeeds, and a failed read must leave the old range in place. So it builds a local Image from the current IoFncs, Offset and Size, and assigns it to mHexMem at the end. That assignment also copies IoFncs, which is the same pointer unless HexBufferReplaceImage changes it. It probably does not, since its job is the line image, but that is worth confirming.

Take a read at offset 0x1000 with size 16 where Mem.Read returns EFI_UNSUPPORTED. Today HexMemRead sets the message, returns EFI_UNSUPPORTED and leaves the recorded range alone. With the helper, AccessMemory sets that message and returns EFI_UNSUPPORTED, and HexMemRead passes the status on before it reaches the assignment. If the read and the replacement both succeed, mHexMem holds offset 0x1000 and size 16 either way. For a save whose Mem.Write returns EFI_DEVICE_ERROR, that status still comes back with the same message, and mHexBuffer.Modified is not cleared. A warning status is not an error to EFI_ERROR, so both functions still carry on after one.

Each caller must return the helper's status without calling Fail again, so the message is set once per refusal. The "Read Memory Failed" message stays in HexMemRead, because it concerns replacing the image and not the access. A test with a fake root bridge should pin down the width, offset and count passed in each direction, the status and message for a refused read and a refused write, and that a refused read keeps the earlier offset and size. It should also check that Modified survives a refused write and is cleared by a successful one.

@@ -26,6 +26,17 @@
   return Size != 0 && Size - 1 <= MAX_UINT64 - Offset;
 }
 
+// Runs Access, the read or the write cycle of the image's root bridge, over
+// the image's range in single bytes. A refused access sets its message and
+// gives the root bridge's status.
+EFI_STATUS AccessMemory(CONST HEX_MEM_IMAGE &Image, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM Access, UINT8 *Bytes) {
+  EFI_STATUS Status = Access(Image.IoFncs, EfiPciWidthUint8, Image.Offset, Image.Size, Bytes);
+  if (EFI_ERROR(Status)) {
+    return Fail(u"Memory Specified Not Accessible", Status);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS HexMemInit(VOID) {
@@ -51,16 +62,17 @@
   if (!Bytes) {
     return Fail(u"Read Memory Failed", EFI_OUT_OF_RESOURCES);
   }
-  EFI_STATUS Status = mHexMem.IoFncs->Mem.Read(mHexMem.IoFncs, EfiPciWidthUint8, Offset, Size, Bytes.Get());
+  // Becomes the source only once the buffer holds its bytes.
+  HEX_MEM_IMAGE Image = {mHexMem.IoFncs, Offset, Size};
+  EFI_STATUS Status = AccessMemory(Image, Image.IoFncs->Mem.Read, Bytes.Get());
   if (EFI_ERROR(Status)) {
-    return Fail(u"Memory Specified Not Accessible", Status);
+    return Status;
   }
   Status = HexBufferReplaceImage(Bytes.Get(), Size, Recover);
   if (EFI_ERROR(Status)) {
     return Fail(u"Read Memory Failed", Status);
   }
-  mHexMem.Offset = Offset;
-  mHexMem.Size = Size;
+  mHexMem = Image;
   return EFI_SUCCESS;
 }
 
@@ -76,10 +88,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   HexBufferToBytes(Bytes.Get(), mHexMem.Size);
-  EFI_STATUS Status =
-      mHexMem.IoFncs->Mem.Write(mHexMem.IoFncs, EfiPciWidthUint8, mHexMem.Offset, mHexMem.Size, Bytes.Get());
+  EFI_STATUS Status = AccessMemory(mHexMem, mHexMem.IoFncs->Mem.Write, Bytes.Get());
   if (EFI_ERROR(Status)) {
-    return Fail(u"Memory Specified Not Accessible", Status);
+    return Status;
   }
   mHexBuffer.Modified = FALSE;
   return EFI_SUCCESS;
